A location's JSON has to repeat `thickness`, `spacing` and `margin` on each part that departs from the built-in defaults, which is tedious and easy to get inconsistent. Let a location optionally set these three fields at its top level for its parts, with a part's own value still winning.

Each part is read into a fresh `Part`, and `thickness`, `spacing` and `margin` are optional fields whose fallback is whatever that `Part` already holds. Today that is always the initial value from the struct: 1.2 for the thickness, 1.0 for the spacing and 0.45 for the margin. The loop reads these fields only through `entry`, so a location whose parts should all use a spacing of 2 has to say so on every one of them.

Since the fallback already comes from the part itself, the simplest solution is to start each part as a copy of a `Part` filled from the location's own optional fields. The three reads in the loop then keep their form and inherit the right value. Checking `entry.Has` for each field would add branches for the same result. I leave `area`, `rotation` and `bubbles` alone, because they describe an individual part and use literal fallbacks.

With `spacing` 2 on the location, a part without the field gets 1.0 now and will get 2.0, while a part that sets 0.75 gets 0.75 either way. A location without these top-level fields reads as it does today. One that already carries such a field, which has no effect now, will start to see it applied.

The location's values need the same limits as the parts' values, so each range becomes a named constant used in both reads. A location-level `spacing` of 0.1 is then an error because it lies below 0.5, even if every part sets its own. It is recorded before the loop, so `reader.Ok()` is already false and no bubbles are counted from that location. `Read` then returns false. Tests should pin down inheritance for all three fields, a part overriding the location's value, the unchanged defaults, and an out-of-range value on the location.

@@ -106,15 +106,25 @@
         return false;
     }
     std::size_t bubbles = 0;
+    // Each range holds for its field on the location and on a part alike.
+    constexpr engine::ConfigReader::Range THICKNESS{0.05, 10};
+    constexpr engine::ConfigReader::Range SPACING{0.5, 10};
+    constexpr engine::ConfigReader::Range MARGIN{0, 5};
+    // What a part takes for a field it leaves out. The location may set these three for its parts;
+    // where it does not, the initial values of Part stand.
+    Part defaults;
+    defaults.shape.thickness = reader.Float("thickness", defaults.shape.thickness, THICKNESS);
+    defaults.spacing = reader.Float("spacing", defaults.spacing, SPACING);
+    defaults.margin = reader.Float("margin", defaults.margin, MARGIN);
     for (const auto& entry : parts) {
-        Part part;
+        Part part = defaults;
         const std::string shape = entry.String("shape");
         if (!shape.empty() && !PartShape::ParseKind(shape, part.shape.kind)) {
             entry.Fail("shape", "expected \"box\", \"disc\" or \"ring\", found " + engine::ConfigReader::Quoted(shape));
         }
         part.center = entry.Vec3("center", {-MAX_REACH, MAX_REACH});
         part.rotation = entry.Float("rotation", 0, {-360, 360});
-        part.shape.thickness = entry.Float("thickness", part.shape.thickness, {0.05, 10});
+        part.shape.thickness = entry.Float("thickness", part.shape.thickness, THICKNESS);
         switch (part.shape.kind) {
             case PartShape::Kind::Box: part.shape.size = entry.Vec2("size", {MIN_SIZE, MAX_SIZE}); break;
             case PartShape::Kind::Disc: part.shape.radius = entry.Float("radius", {MIN_SIZE / 2, MAX_SIZE / 2}); break;
@@ -128,8 +138,8 @@
         }
         part.area = static_cast<int>(entry.Int("area", 0, {0, 31}));
         part.bubbles = entry.Bool("bubbles", true);
-        part.spacing = entry.Float("spacing", part.spacing, {0.5, 10});
-        part.margin = entry.Float("margin", part.margin, {0, 5});
+        part.spacing = entry.Float("spacing", part.spacing, SPACING);
+        part.margin = entry.Float("margin", part.margin, MARGIN);
         // Counted only while nothing has failed: BubbleGrid divides by the spacing and loops over
         // the size, so both must be known to be in range.
         if (reader.Ok()) bubbles += BubbleGrid(part).size();
